The spawnl tests count how often the frontend draws, gives up the terminal and takes it back, but counts do not show order. Drawing after the terminal is handed over, or taking it back while the child still runs, would pass. Please make the tests pin the sequence around a run: screen drawn, terminal handed over, child runs, terminal taken back. Check it for ordinary exits and for children killed by a signal, and for a run that follows a failed one. Failed starts must not leave the terminal handed over, and text from conio, standard output and display memory must be on screen first.

The present check of the handover in ChildGetsExactArgvAndItsStatusComesBack is three numbers. After the child has returned, suspends, resumes and presents must each be 1, and the last kept frame must show "before" in row 1. The comment above those checks says that the terminal is handed over around the run and the screen drawn first. The numbers do not prove that sentence, because they are read only when everything is over.

A concrete ordering shows the gap. Suppose spawnl called suspend, started the child, then called present and finally resume. Under the present lines suspends is 1, resumes is 1, presents is 1, and the frame still holds "before", so the test passes. On a real terminal that order would paint the console's screen over whatever the child had put there. The same numbers also come out if resume is called straight after the child is started and the wait comes later.

The contract itself is clear. The declaration of spawnl says that it hands the terminal to the program, waits for its end and takes the terminal back, and the frontend's description names running another program as a point where present is called beforehand. So I am pinning documented behaviour, and spawnl itself should need no change.

The natural place to observe the order is the frontend, because present, suspend and resume are virtual and HeadlessFrontend already overrides them. I derive HandoverFrontend from it inside the test file, note each of the three calls by name, and then call the base version. The base keeps its counters and frames, so the existing checks on fe keep their meaning. Putting the log into HeadlessFrontend would also work, but it would make every user of that class carry something that only the launcher needs.

The calls alone give present, suspend, resume, which still says nothing about where the child fits in. The child does leave evidence, though: it writes to the file named by KEL_ARGV_FILE. Each time a step is noted, the frontend looks for that file, and the first time it exists the word "child" goes into the list ahead of the step. An ordinary run therefore reads present, suspend, child, resume.

With that list, the faulty order from above becomes visible. Drawing after the handover gives a list that starts with suspend, which differs from kWholeRun. Taking the terminal back right after the start gives present, suspend, resume, because the child has most likely not written its record by then. That second detection depends on timing in the faulty program, but the correct program has no such race: once the wait is over, the record is there before resume is called.

I compare a vector of strings and not one joined string. A mismatch then prints the elements one by one, and no separator has to be handled. The expected order stands once, in kWholeRun, since several cases need the same four steps.

The fixture has to install this frontend itself. ConsoleTest::SetUp has already installed a headless console, so SetUp builds a second one with make_console and installs it over the first. The first console is destroyed at that moment, and fe would dangle, so fe is pointed at the new frontend. keep_frames has to be set again for the same reason, because the checks on frames read it. This happens after argv_file_ is known, as the frontend needs that path.

Several runs in one test need a clean start each time. A record left by the first child would make "child" appear before the first step of the second run. TakeSteps in the fixture therefore removes the record file and empties the list together, and any check on Recorded() has to come before it.

ExitStatusesPassThrough is the best place to cover different endings, since it already runs scripts that exit with 0 and 42 and scripts that kill themselves. At present such a script holds only the shebang line and the command under test, so it leaves no record. I let each script write "ran" to the record file first. For "kill -9 $$" the status is still 137, and the row now also requires that the record reads "ran" and that the steps are complete. A child that dies from a signal must give the terminal back just like one that exits.

One detail in that loop needs care. I do not know whether a sync point skips present when the screen has not changed since the last one, and this would still have to be checked in the console code. The loop prints the row's name before each run, so there is always something new to draw and the expected "present" does not rest on that question.

For programs that cannot run, the contract fixes the result of -1 but not whether suspend is called before the failure is noticed. A check for an exact list would turn one implementation choice into a rule. What matters to a user is that the console does not stay without its terminal, so each row only requires that suspends and resumes agree. A missing file passes with 0 and 0 as well as with 1 and 1, and fails with 1 and 0. A separate case then makes a failed start followed by a good one, and expects the full sequence and the text from before and after the failure on the screen.

The frame check today uses text from cprintf alone. The console has two more ways to draw, standard output through the driver and direct writes into display memory, and all of them act on one screen model. The new case puts "conio" in row 1 through cprintf, "driver" in row 2 through out_puts, and the single character m in row 4 through video_memory, then runs the recorder. Row 4 keeps the direct write clear of the line end that out_puts adds. The one frame must hold all three texts, and the steps show that this frame came before suspend.

All checks that exist today stay in place, including the counters. They are partly covered by the list now, but the fatal check on presents still protects the access to frames.back(), and a wrong count gives a short and direct message. The remaining additions are the headers for what the new code uses, memory, utility and vector, and the comments at the top of the file and above the fixture, which should mention the order that is now part of what this file tests.

@@ -1,24 +1,71 @@
 // spawnl: the child gets exactly its path and argument list, its exit status
-// comes back, and everything that cannot run gives -1.
+// comes back, and everything that cannot run gives -1. The screen is drawn
+// before the terminal is handed over, and the terminal comes back after the
+// child has run.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console_fixture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A headless frontend that also notes the order of drawing and handing over; the counters of its
+// base say how often, not when. "child" enters the list ahead of the first step that finds the
+// child's record file.
+class HandoverFrontend : public console::HeadlessFrontend {
+ public:
+  explicit HandoverFrontend(fs::path record) : record_(std::move(record)) {}
+
+  void present(const console::Screen& screen) override {
+    Step("present");
+    HeadlessFrontend::present(screen);
+  }
+  void suspend() override {
+    Step("suspend");
+    HeadlessFrontend::suspend();
+  }
+  void resume() override {
+    Step("resume");
+    HeadlessFrontend::resume();
+  }
+  // Gives the steps since the last call and starts a new list.
+  std::vector<std::string> TakeSteps() {
+    child_seen_ = false;
+    return std::exchange(steps_, {});
+  }
+
+ private:
+  void Step(const char* name) {
+    if (!child_seen_ && fs::exists(record_)) {
+      child_seen_ = true;
+      steps_.push_back("child");
+    }
+    steps_.push_back(name);
+  }
+
+  fs::path record_;
+  bool child_seen_ = false;
+  std::vector<std::string> steps_;
+};
+
+// The steps of one run whose child left its record.
+const std::vector<std::string> kWholeRun{"present", "suspend", "child", "resume"};
 
 // Runs real child processes through spawnl from a scratch directory that lives for one test. SetUp
 // exports the path of a record file, the child inherits it and writes its arguments there, and
 // Recorded() reads them back. File() makes the scripts and data files that the other cases try to
-// run.
+// run. The console stands on a HandoverFrontend, and TakeSteps() gives the order of its calls.
 class LauncherTest : public ConsoleTest {
  protected:
   void SetUp() override {
@@ -28,6 +75,12 @@
     fs::create_directories(dir_);
     argv_file_ = (dir_ / "argv").string();
     setenv("KEL_ARGV_FILE", argv_file_.c_str(), 1);
+    // Replaces the console that the base class installed, and fe with it.
+    auto frontend = std::make_unique<HandoverFrontend>(argv_file_);
+    front_ = frontend.get();
+    front_->keep_frames = true;
+    fe = front_;
+    console::install(console::make_console(std::move(frontend)));
   }
   void TearDown() override {
     unsetenv("KEL_ARGV_FILE");
@@ -50,9 +103,15 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Removes the child's record too, so that the next run starts clean; call Recorded() first.
+  std::vector<std::string> TakeSteps() {
+    fs::remove(argv_file_);
+    return front_->TakeSteps();
+  }
 
   fs::path dir_;
   std::string argv_file_;
+  HandoverFrontend* front_ = nullptr;  // the same object as fe
 };
 
 TEST_F(LauncherTest, ChildGetsExactArgvAndItsStatusComesBack) {
@@ -64,11 +123,12 @@
   // "two words" stays one argument, and the empty last one is still passed: it is the blank line
   // at the end.
   EXPECT_EQ(Recorded(), "KEL0.DAT\n-SUPPRESS\n-Q\n-M\n640x480x256\ntwo words\n\n");
-  // The terminal is handed over around the run, and the screen drawn first.
+  // The terminal is handed over once around the run, and the screen drawn first.
   EXPECT_EQ(fe->suspends, 1);
   EXPECT_EQ(fe->resumes, 1);
   // Fatal on a mismatch, because back() on an empty frame list is undefined.
   ASSERT_EQ(fe->presents, 1);
+  EXPECT_EQ(TakeSteps(), kWholeRun);
   EXPECT_EQ(fe->frames.back().screen.row_text(1), "before");
 }
 
@@ -93,6 +153,8 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(console::spawnl(console::P_WAIT, row.path.c_str(), {"KEL0.DAT"}), -1);
+    // The terminal may or may not be handed over before the failure shows, but it never stays away.
+    EXPECT_EQ(fe->suspends, fe->resumes);
   }
 }
 
@@ -111,8 +173,14 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    const std::string path = File("s.sh", std::string("#!/bin/sh\n") + row.script + "\n", fs::perms::owner_all);
+    // The script leaves a record before it ends, whichever way it ends.
+    const std::string text = std::string("#!/bin/sh\necho ran > \"$KEL_ARGV_FILE\"\n") + row.script + "\n";
+    const std::string path = File("s.sh", text, fs::perms::owner_all);
+    // Gives every run something new to draw.
+    console::cprintf("%s ", row.name);
     EXPECT_EQ(console::spawnl(console::P_WAIT, path.c_str(), {"s.sh"}), row.status);
+    EXPECT_EQ(Recorded(), "ran\n");
+    EXPECT_EQ(TakeSteps(), kWholeRun);
   }
 }
 
@@ -127,6 +195,31 @@
   EXPECT_EQ(Recorded(), "KEL0.DAT\nx\n");
 }
 
+TEST_F(LauncherTest, AllWaysOfDrawingShowBeforeTheChildStarts) {
+  console::cprintf("conio");
+  console::gotoxy(1, 2);
+  console::out_puts("driver");
+  console::video_memory()[console::Screen::index(1, 4)] = 'm';
+  EXPECT_EQ(console::spawnl(console::P_WAIT, KEL_ARGV_RECORDER, {"KEL0.DAT"}), 3);
+  EXPECT_EQ(TakeSteps(), kWholeRun);
+  ASSERT_EQ(fe->frames.size(), 1u);
+  const console::Screen& shown = fe->frames.back().screen;
+  EXPECT_EQ(shown.row_text(1), "conio");
+  EXPECT_EQ(shown.row_text(2), "driver");
+  EXPECT_EQ(shown.row_text(4), "m");
+}
+
+TEST_F(LauncherTest, RunsNormallyAfterAFailedStart) {
+  console::cprintf("failed");
+  EXPECT_EQ(console::spawnl(console::P_WAIT, (dir_ / "KEL0.DAT").c_str(), {"KEL0.DAT"}), -1);
+  TakeSteps();
+  console::cprintf(" then ran");
+  EXPECT_EQ(console::spawnl(console::P_WAIT, KEL_ARGV_RECORDER, {"KEL0.DAT", "again"}), 3);
+  EXPECT_EQ(Recorded(), "KEL0.DAT\nagain\n");
+  ASSERT_EQ(TakeSteps(), kWholeRun);
+  EXPECT_EQ(fe->frames.back().screen.row_text(1), "failed then ran");
+}
+
 TEST_F(LauncherTest, FreeMemoryIsTheMachinesAvailableMemory) {
   const unsigned long bytes = console::farcoreleft();
   EXPECT_GT(bytes, 1UL << 20);
